The INT 2Fh PRINT calls in `platform::print` each carry their own copy of the same steps: note the activity, find the spooler, answer 01h when there is none, read the queue, and answer 05h when the spooler fails. `Remove` also works out the same cancel spec again for every queued file. Please restructure the file so that these steps and their error codes are stated once, and one `Remove` call interprets its spec once. Callers must notice nothing: results, error codes and their order of precedence stay as they are, and `QueueSpecMatches` keeps its signature and its answers.

`Submit`, `Remove` and `CancelAll` begin with the same three lines: `NoteActivity()`, a call to `TheSpooler()`, and a return of `dos::kInvalidFunction` when the pointer is null. Each of them then declares a local vector of `SpoolJob`, fills it through `spooler->Jobs(jobs)` and returns `dos::kAccessDenied` when that fails. `InstallationCheck` shares the first two steps, and `FreezeQueue` does the same work in a slightly different form, taking the spooler from `state.spooler` and folding both failures into a null pointer.

The repetition matters because these lines are the error contract of the interrupt. 01h means that no PRINT is resident, and 05h means that the spooler did not do what it was asked. Today that mapping is written out again in each function, for the queue read and once more for the submit or cancel at the end. A future change to it would have to find every copy, and a new call would start by pasting the block again.

`Remove` has a second awkwardness. It calls `QueueSpecMatches(spec, job.title)` for each job, and that function starts by building `pattern` from the spec, either through `WidenLastPart` or as a plain copy. The pattern depends only on the spec, so every queued file after the first repeats a calculation whose result is already known. The cost is small with a PRINT-sized queue, but the code hides the fact that one request has one pattern.

I want one small class in the anonymous namespace, `QueueCall`, that stands for a single call on the resident PRINT. Its constructor notes the activity and then fetches the spooler, in the order the functions use now. `CheckResident` gives 01h or 0, `Read` makes that check and then reads the queue, and a private `Answer` turns the spooler's bool into 0 or 05h. `Add` and `CancelPicked` go through `Answer` as well, so each of the two codes is written in one place.

Free helper functions would be the lighter alternative, for example one that fills a vector and returns a code. They would still leave each caller holding the spooler pointer and the job vector and passing both around, and the final submit or cancel would still need its own mapping to 05h. The pointer, the jobs read and the ids picked for cancelling live exactly as long as one call, which is a good reason to keep them in one object.

`Submit` needs care, because its checks have an order that a program can observe. Today a missing spooler is answered before the path length is looked at, and the queue is read only after the file has been opened. If I simply called `Read` at the top, a missing file would be reported after a spooler failure instead of before it. That is why `CheckResident` exists apart from `Read`: `Submit` calls the first at the top and the second where it reads the queue now.

Two inputs show the precedence. With no spooler, a path of 70 characters gives 01h under the present lines, since the null check returns before the comparison with `kSlotBytes`; under the new lines `CheckResident` returns 01h at the same point. With a spooler present, the same path passes that check and gets `kNameTooLong`, which is 0Ch, both now and afterwards. The queue-full answer also keeps its place directly after the read, with `Full` making the same comparison against `kMaxQueued`.

For the spec, I split the present matcher in two. `PatternOf` turns a spec into its pattern, and `PatternMatches` runs the existing comparison loop on a finished pattern. The public `QueueSpecMatches` becomes the composition of the two, so its declaration and its answers do not change. The loop itself stays as it stands. Taking the pattern as a `std::string_view` is enough, because the loop only indexes it, asks its size and calls `find_first_not_of` on it.

Take `Remove` with the spec `C:\*.TXT` and a queue of `C:\A.TXT` and `C:\B.DOC`. At present the spec is widened to `C:\????????.TXT` twice, once per job, and only the id of the first file is collected. Afterwards the pattern is built once, both titles are compared with it, and the same single id goes to the spooler. With a queue of 32 files the present code builds that string 32 times and the new code builds it once.

`Remove` and `CancelAll` differ in one way that the shared code must not blur. When nothing matches, `Remove` answers `dos::kFileNotFound`. `CancelAll` makes no such test: on an empty queue it hands the spooler an empty list and returns whatever follows from that. So `Pick` only reports whether it picked anything, and each function decides what that means. `CancelAll` discards the result deliberately, with a comment, since someone could otherwise mistake the discarded value for a forgotten check.

`FreezeQueue` returns a null pointer for either failure, so it only has to compare the result of `Read` with `dos::kOk`. I also tidy the title there. The present conditional expression has a temporary `std::string` on one side, so its result is a new string and every title is copied before `std::memcpy` copies it again. A `std::string_view` that is replaced by a blank when it is empty gives the same bytes without the extra string. The view points into the jobs held by the `QueueCall`, which lives until the function returns.

Lifetimes elsewhere are equally simple. The lambda in `Remove` refers to a local pattern and is used only inside `Pick`, before the function ends. `PatternOf` receives a view of the temporary that `UpToZero` returns, but its result is an owning `std::string`, so nothing dangles. In `Submit`, the `DosHandleGuard` still covers the whole submission, because `Add` runs inside the return statement while the guard is alive.

I pass the spooler the same kinds of arguments as today: a `std::string` title, a const `JobData`, and non-const vectors for the jobs and the ids. The `Spooler` interface therefore needs no change, and neither does `print.h`, since the class and both helpers are local to this file. No new include is needed either, because the vector, string and spooler types are already used here.

The existing tests should pass untouched; they compare the codes that `Submit` returns, including 08h for a full queue. Beyond those, three things are worth pinning down. An over-long path without a spooler should give 01h, and a missing file should give its own DOS error even when the spooler cannot list its jobs. Finally, `Remove` with a wildcard over several queued files should cancel exactly those that `QueueSpecMatches` accepts, and return 02h when it accepts none, which ties the new route through `PatternMatches` to the public comparison.

@@ -16,9 +16,50 @@
 constexpr size_t kMaxQueued = kQueueSlots;
 constexpr size_t kReadChunk = 32768;
 
-Spooler* TheSpooler() {
-  return TheMachine().print.spooler.get();
-}
+// One call of INT 2Fh AH=01h on the resident PRINT. Making it counts as activity; what it cannot
+// do it answers with PRINT's error code: 01h when no PRINT is resident, 05h when the spooler
+// fails.
+class QueueCall {
+ public:
+  QueueCall() {
+    NoteActivity();
+    spooler_ = TheMachine().print.spooler.get();
+  }
+
+  bool Installed() const { return spooler_ && spooler_->Installed(); }
+  uint16_t CheckResident() const { return spooler_ ? dos::kOk : dos::kInvalidFunction; }
+
+  // Reads the queue as it stands now; Jobs, Full and Pick go by what was read.
+  uint16_t Read() {
+    if (const uint16_t error = CheckResident()) return error;
+    return Answer(spooler_->Jobs(jobs_));
+  }
+  const std::vector<SpoolJob>& Jobs() const { return jobs_; }
+  bool Full() const { return jobs_.size() >= kMaxQueued; }
+
+  // Picks the queued files whose titles `wanted` takes; false when it takes none.
+  template <typename Wanted>
+  bool Pick(const Wanted& wanted) {
+    picked_.clear();
+    for (const SpoolJob& job : jobs_) {
+      if (wanted(job.title)) picked_.push_back(job.id);
+    }
+    return !picked_.empty();
+  }
+
+  // These two ask the spooler itself: only after CheckResident or Read answered 0.
+  uint16_t CancelPicked() { return Answer(spooler_->Cancel(picked_)); }
+  uint16_t Add(const std::string& title, const JobData& data) {
+    return Answer(spooler_->Submit(title, data));
+  }
+
+ private:
+  static uint16_t Answer(bool done) { return done ? dos::kOk : dos::kAccessDenied; }
+
+  Spooler* spooler_ = nullptr;
+  std::vector<SpoolJob> jobs_;
+  std::vector<int32_t> picked_;
+};
 
 std::string UpToZero(std::string_view s) {
   const auto zero = s.find('\0');
@@ -80,10 +121,13 @@
   uint16_t handle_;
 };
 
-}  // namespace
-
-bool QueueSpecMatches(std::string_view spec, std::string_view queued) {
-  const std::string pattern = dos::HasWildcards(spec) ? WidenLastPart(spec) : std::string(spec);
+// The pattern a cancel spec stands for: one for all the names it is compared with.
+std::string PatternOf(std::string_view spec) {
+  return dos::HasWildcards(spec) ? WidenLastPart(spec) : std::string(spec);
+}
+
+// The comparison of QueueSpecMatches, with the spec already made a pattern by PatternOf.
+bool PatternMatches(std::string_view pattern, std::string_view queued) {
   size_t i = 0;
   for (const char c : queued) {
     if (c == '.') {
@@ -101,20 +145,24 @@
     }
     ++i;
   }
-  return pattern.find_first_not_of("?.", i) == std::string::npos;
+  return pattern.find_first_not_of("?.", i) == std::string_view::npos;
+}
+
+}  // namespace
+
+bool QueueSpecMatches(std::string_view spec, std::string_view queued) {
+  return PatternMatches(PatternOf(spec), queued);
 }
 
 bool InstallationCheck(uint8_t& al) {
-  NoteActivity();
-  Spooler* spooler = TheSpooler();
-  al = (spooler && spooler->Installed()) ? 0xFF : 0x00;
+  const QueueCall call;
+  al = call.Installed() ? 0xFF : 0x00;
   return true;
 }
 
 uint16_t Submit(std::string_view asciiz_name) {
-  NoteActivity();
-  Spooler* spooler = TheSpooler();
-  if (!spooler) return dos::kInvalidFunction;
+  QueueCall call;
+  if (const uint16_t error = call.CheckResident()) return error;
   const std::string name = UpToZero(asciiz_name);
   // A slot is the path and its zero: a longer one would be listed cut, unterminated, and could
   // not be cancelled by its name.
@@ -124,9 +172,8 @@
   if (const uint16_t error = dos::OpenFile(name, 0, handle)) return error;
   DosHandleGuard guard(handle);
 
-  std::vector<SpoolJob> jobs;
-  if (!spooler->Jobs(jobs)) return dos::kAccessDenied;
-  if (jobs.size() >= kMaxQueued) return dos::kNotEnoughMemory;  // 08h: queue full
+  if (const uint16_t error = call.Read()) return error;
+  if (call.Full()) return dos::kNotEnoughMemory;  // 08h: queue full
 
   const JobData data = [handle](char* buffer, size_t size, size_t& done) {
     done = 0;
@@ -136,47 +183,39 @@
     done = got;
     return true;
   };
-  return spooler->Submit(UpperCase(name), data) ? dos::kOk : dos::kAccessDenied;
+  return call.Add(UpperCase(name), data);
 }
 
 uint16_t Remove(std::string_view asciiz_spec) {
-  NoteActivity();
-  Spooler* spooler = TheSpooler();
-  if (!spooler) return dos::kInvalidFunction;
-  const std::string spec = UpToZero(asciiz_spec);
-  std::vector<SpoolJob> jobs;
-  if (!spooler->Jobs(jobs)) return dos::kAccessDenied;
-  std::vector<int32_t> ids;
-  for (const SpoolJob& job : jobs) {
-    if (QueueSpecMatches(spec, job.title)) ids.push_back(job.id);
-  }
-  if (ids.empty()) return dos::kFileNotFound;
-  return spooler->Cancel(ids) ? dos::kOk : dos::kAccessDenied;
+  QueueCall call;
+  if (const uint16_t error = call.Read()) return error;
+  const std::string pattern = PatternOf(UpToZero(asciiz_spec));
+  const auto matches = [&pattern](std::string_view title) {
+    return PatternMatches(pattern, title);
+  };
+  if (!call.Pick(matches)) return dos::kFileNotFound;
+  return call.CancelPicked();
 }
 
 uint16_t CancelAll() {
-  NoteActivity();
-  Spooler* spooler = TheSpooler();
-  if (!spooler) return dos::kInvalidFunction;
-  std::vector<SpoolJob> jobs;
-  if (!spooler->Jobs(jobs)) return dos::kAccessDenied;
-  std::vector<int32_t> ids;
-  ids.reserve(jobs.size());
-  for (const SpoolJob& job : jobs) ids.push_back(job.id);
-  return spooler->Cancel(ids) ? dos::kOk : dos::kAccessDenied;
+  QueueCall call;
+  if (const uint16_t error = call.Read()) return error;
+  // An empty queue is not 02h here, as it is for a spec: the spooler is asked all the same.
+  (void)call.Pick([](std::string_view) { return true; });
+  return call.CancelPicked();
 }
 
 const uint8_t* FreezeQueue() {
-  NoteActivity();
+  QueueCall call;
+  if (call.Read() != dos::kOk) return nullptr;
+  const std::vector<SpoolJob>& jobs = call.Jobs();
   PrintState& state = TheMachine().print;
-  Spooler* spooler = state.spooler.get();
-  std::vector<SpoolJob> jobs;
-  if (!spooler || !spooler->Jobs(jobs)) return nullptr;
   state.queue_table.fill(0);
   for (size_t i = 0; i < jobs.size() && i < kQueueSlots; ++i) {
     // A slot whose first byte is 0 ends the table, so a job without a title (which PRINT
     // never has) is listed as a blank.
-    const std::string& title = jobs[i].title.empty() ? std::string(" ") : jobs[i].title;
+    std::string_view title = jobs[i].title;
+    if (title.empty()) title = " ";
     std::memcpy(&state.queue_table[i * kSlotBytes], title.data(),
                 std::min<size_t>(title.size(), kSlotBytes));
   }
